The loadedCodeKeepsItsCase test should prove that a loaded code stays in its field exactly as stored. Today its check on the field passes for any text without capitals, including an empty field or a different code. For both the airport and the aircraft record, the test should require the stored code, on loading and again once the field is left, so that a wrong or lost code fails there.

The check after the focus leaves the code field is `QCOMPARE(code->text(), code->text().toLower())`. It compares the field with itself, so it only proves that the text has no capitals. The test exists to show that a code stored in small letters survives the moment at which a typed code is put in capitals, and that needs a comparison with the code the row was inserted with. The data rows give that code only inside the insert statement and inside the `saved` text, so the test function has no separate value to compare the field with.

Take the aircraft row, which inserts `b73x` as its ICAO code. If the field came out empty after the focus moved, the present check would compare "" with "" and pass. If it held `b73`, the check would compare `b73` with `b73` and pass as well. Only a text such as `B73X` fails. With the stored code as the expected value, "" and `b73` both fail against `b73x`, and so does `B73X`. For the airport row the expected value is `ab3`, with the same effect.

I give each data row the code that its field must show, in a column called `loaded`, placed next to the field name it belongs to. I could cut the code out of the insert statement or out of `saved`, but the aircraft row's `saved` text holds two codes, `ab3|b73x`, and the wanted one is the second, so the test would need parsing rules of its own. A plain column is easier to read and cannot pick the wrong cell. It cannot be called `stored`, because a local of that name would hide the helper that the test uses to read committed rows. Since both rows grow by a value, I lay them out with one value per line.

The comparison belongs in two places. The first comes right after the field is found, before any focus change, and shows that loading the record fills the field with the stored code. The second replaces the self-comparison after the focus has moved to the name field. If the first passes and the second fails, leaving the field is what altered the code; if the first fails, the loading is at fault. The comparison with `saved` probably catches part of this later, but only after a save, where the cause is harder to tell.

Both fields are looked up by object name and used at once, so a wrong name in a row would crash the test on a null pointer. As the new column makes these rows more specific, I also verify `code` and `name` before they are used, which turns such a mistake into an ordinary failure. The inserted records, the focus moves, the new name and the answer to the question stay as they are. The stricter checks should hold with the program as it stands, because keeping a loaded code's stored form is the documented behaviour of `toCapitals`.

@@ -217,11 +217,22 @@
         // as stored while the name changes.
         QTest::addColumn<QString>("row"); // the stored row, loaded by its first cell "ab3"
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("loaded"); // the code as stored, which the field must show
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("saved");
         // clang-format off
-        QTest::newRow("airport code") << "airportWindow" << "insert into airports values ('ab3','Lower','Town',1,2,0)" << "airportCodeFld" << "select airportCode, airportName from airports where cityName = 'Town'" << "ab3|Lower field";
-        QTest::newRow("aircraft ICAO code") << "aircraftWindow" << "insert into aircraft values ('ab3','b73x','Lower','')" << "icaoAircraftCodeFld" << "select iataAircraftCode, icaoAircraftCode, aircraftType from aircraft where iataAircraftCode in ('ab3', 'AB3')" << "ab3|b73x|Lower field";
+        QTest::newRow("airport code") << "airportWindow"
+                                      << "insert into airports values ('ab3','Lower','Town',1,2,0)"
+                                      << "airportCodeFld"
+                                      << "ab3"
+                                      << "select airportCode, airportName from airports where cityName = 'Town'"
+                                      << "ab3|Lower field";
+        QTest::newRow("aircraft ICAO code") << "aircraftWindow"
+                                            << "insert into aircraft values ('ab3','b73x','Lower','')"
+                                            << "icaoAircraftCodeFld"
+                                            << "b73x"
+                                            << "select iataAircraftCode, icaoAircraftCode, aircraftType from aircraft where iataAircraftCode in ('ab3', 'AB3')"
+                                            << "ab3|b73x|Lower field";
         // clang-format on
     }
 
@@ -230,6 +241,7 @@
         QFETCH(QString, window);
         QFETCH(QString, row);
         QFETCH(QString, field);
+        QFETCH(QString, loaded);
         QFETCH(QString, query);
         QFETCH(QString, saved);
         CodeWindow *w = open(window);
@@ -239,12 +251,16 @@
         w->pushLookup();
         w->resultList->setListIndex(rowOf(w->resultList, "ab3"));
         auto *code = w->findChild<QLineEdit *>(field);
+        QVERIFY(code);
+        // Loading the record already shows its code as stored.
+        QCOMPARE(code->text(), loaded);
         // Focus moves into the code field and out again, the moment at which a typed code is put
         // in capitals; the check that follows shows that a loaded code is left as stored.
         code->setFocus();
         auto *name = w->findChild<QLineEdit *>(window == "airportWindow" ? "airportNameFld" : "aircraftTypeFld");
+        QVERIFY(name);
         name->setFocus();
-        QCOMPARE(code->text(), code->text().toLower());
+        QCOMPARE(code->text(), loaded);
         name->setText("Lower field");
         t->prompts->answer("Change it");
         QTest::mouseClick(w->saveButton, Qt::LeftButton);
